The hostile documents strain SCRIPT, TEXTAREA, TITLE and SELECT content that never ends, but STYLE, XMP, LISTING and PLAINTEXT, which the reader also knows, have no cases. Add documents where these four never end amid text that resembles an end tag, where the file stops inside the end tag of STYLE, XMP or LISTING, and where those three are opened and closed many times.

The cases for content that never ends include `script-unterminated`, which repeats the beginning of its own end tag 20,000 times so that a scanner must keep abandoning a partial match. Its neighbours do similar things to TEXTAREA, TITLE and SELECT. `Symbols.h` also gives STYLE, XMP and LISTING a start and an end symbol, and PLAINTEXT a start symbol. All four hold content that HTML treats as text instead of markup, so they probably need the same kind of search for an end tag, yet no document here exercises it.

I want the near misses to follow from the tag name, because hand-written strings for four elements would drift apart. A small helper beside `Nesting` can open the element and repeat one line holding three false ends: the name one letter short, the name one letter too long, and the right name after a space. For `xmp` that line is `a < b &amp; </xm> </xmpx> </ xmp>` with a CR LF, 35 bytes in all, so 10,000 copies give 350,000 bytes after the start tag. For `style` the line is 41 bytes and the copies come to 410,000. The helper should leave the document's ending to its caller, since the cases need different endings.

The unterminated cases pass that text through `Page`, so the closing body and html tags land in the open element. A file that stops within the end tag cannot use `Page`, because `</xmp` would then be followed by `</body>`. Those cases start with their own html and body tags and finish exactly at `</style`, `</xmp` or `</listing`, which makes the missing `>` the end of the input. PLAINTEXT gets no such case, as it has no end symbol. One more document closes STYLE, XMP and LISTING 10,000 times each, with a space, a newline and upper case in the respective end tags, so that entering and leaving this state is strained too.

A loop over the four names would be shorter, but its lambdas would have to capture the name, and the comment above `MakeHtmlCases` says that the lambdas given to `add` capture nothing. Writing each case out keeps that true and leaves every name searchable. The STYLE cases keep the default 10 seconds and 256 MB, since style text should not be laid out. The others may produce thousands of preformatted lines, so I give them 30 seconds and 512 MB, and the document with 30,000 closed elements 30 seconds and 1024 MB.

Both the `HtmlCrash` and `ViewerCrash` suites take their parameters from `HtmlCases()`, so each new name becomes a test in both without further changes. The names must stay distinct after `ParamName` turns hyphens into underscores, and they do. What the tests should pin down is survival within the budget, not where the reader decides that an element ends: the generators make no promise about how a false end is read. The budgets are my estimate and still have to be checked in a sanitizer build.

@@ -58,6 +58,14 @@
 // the document finishes.
 std::string Nesting(const std::string& open, std::size_t depth, const std::string& inner = "x") {
   return Page(Repeat(open, depth) + inner);
+}
+
+// Opens an element whose content is plain text and fills it with ends that are not quite its own:
+// the name one letter short, one letter too long, and after a space. The element is left open, and
+// the caller decides how the document ends.
+std::string NearEnds(const std::string& tag) {
+  const std::string line = "a < b &amp; </" + tag.substr(0, tag.size() - 1) + "> </" + tag + "x> </ " + tag + ">\r\n";
+  return "<" + tag + ">" + Repeat(line, 10000);
 }
 
 // A case that names no budget gets 10 seconds and 256 MB. The lambdas given to add capture
@@ -99,6 +107,21 @@
   // The script holds the beginning of its own end tag over and over, so a scanner must keep giving
   // up a partial match and going on.
   add("script-unterminated", [] { return Page("<script>" + Repeat("if (a<b) { c = '</scrip'; }\n", 20000)); });
+  // The other elements with plain text inside. All but the style sheet are shown, line by line, so
+  // they get more time and memory.
+  add("style-unterminated", [] { return Page(NearEnds("style")); });
+  add("xmp-unterminated", [] { return Page(NearEnds("xmp")); }, 30, 512);
+  add("listing-unterminated", [] { return Page(NearEnds("listing")); }, 30, 512);
+  add("plaintext-unterminated", [] { return Page(NearEnds("plaintext")); }, 30, 512);
+  // The right end tag at last, but the file stops before its closing bracket. Page would put more
+  // text after it, so these documents are made without it.
+  add("style-end-cut", [] { return "<html><body>" + NearEnds("style") + "</style"; });
+  add("xmp-end-cut", [] { return "<html><body>" + NearEnds("xmp") + "</xmp"; }, 30, 512);
+  add("listing-end-cut", [] { return "<html><body>" + NearEnds("listing") + "</listing"; }, 30, 512);
+  // Each element is closed here, by an end tag with a space, a line end or capitals in it.
+  add("raw-text-closed-10000", [] {
+    return Page(Repeat("<style>p { }</style ><xmp><b>x</xmp\n><listing><i>y</LISTING>", 10000));
+  }, 30, 1024);
   add("title-unterminated", [] { return "<html><head><title>" + Repeat("very long title ", 20000); });
   add("select-unterminated", [] { return Page("<form><select name=s><option>" + Repeat("x", 100000)); });
 
